The drawing canvas tests leave gaps around shapes dragged from a press point to a release point. No test finishes a shape by dragging up or to the left. The arrow head is checked only for an arrow pointing right, and the eraser is never tried on an arrow. Nothing checks that a line, arrow, rectangle or ellipse dragged back to a smaller size asks for its old area to be repainted. Please cover these cases, so that a mistake in direction or repaint handling fails a test instead of leaving stray marks or shapes that cannot be erased.

Lines, arrows, rectangles and ellipses are all spanned between the press point and the pointer, and they share one base class, `DrawingSpanItem`. Two things can go wrong in such code that a simple drag down and to the right does not reveal. One is the handling of points whose order is reversed, and the other is the repaint area when the shape becomes smaller. I want both pinned down by tests, on the shapes themselves and on the canvas.

The list of test slots names the arrow's head and hit shape, an arrow without length, the limit, clicks, and a drag back to the press point. None of those names promises a drag in another direction or a repaint area. The eraser rows tell a similar story: around the line rows, the tools used are 5, 2 and 1, and tool 3, the arrow, has no row there. The arrow has the most complicated hit shape of the four, because it joins a head to a thin band along the shaft.

The expectations have to come from what the classes already promise. `DrawingItem` describes its span as the normalized rectangle of the two points, so the direction of the drag must not matter for the extent. `DrawingSpanItem` says that the area returned by `DrawTo` covers both the old and the new extent. `DrawingArrowItem` describes a head 7 units long and 14 wide at its base. These three statements are enough for exact or nearly exact checks, and I need no assumption about how the shapes are painted.

I start with the arrow. An arrow from (0, 0) to (0, -100) points up, so its base lies 7 units back from the tip, at y -93, and its corners are (7, -93) and (-7, -93). For a tip at (-100, 0) the corners are (-93, 7) and (-93, -7). Today a head whose side vector is wrong for a vertical shaft could go unnoticed. With `arrowHeadFollowsTheShaft`, left, up and down each get a row with the tip and both corners.

The order of the two corners is an implementation detail. It depends on which way the side vector is turned, and nobody using the arrow cares about it. So I check that the head has four points, that the first and last are the tip, and that both corners are among them. That stays strict about the geometry without fixing an order that the class comment does not state for every direction.

The same test also looks at the box and the hit shape. The bounding box must contain the whole head, because the head is wider than a horizontal or vertical shaft. The hit shape must reach the middle of the shaft and must not reach the point at the same distance behind the start. For the upward arrow these points are (0, -50) and (0, 50), so a hit shape built in the wrong direction fails.

Asking a hit shape whether it contains a point is not suitable for every shape. A line is hit only on its segment, and its path may have no area at all, in which case `contains` would return false even on the segment. I therefore use a small helper, `Touches`, which asks whether the path intersects a 2 x 2 square centred on the point. It works for a bare segment, for a band and for a filled outline, so one check serves all four shapes.

For the repaint area I drive the four shapes directly, inside a limit of 200 x 100. Each begins at (20, 20), is drawn to (100, 60) and is then drawn back to (50, 40). The second `DrawTo` must return an area that contains the old extent, which is 80 x 40 at (20, 20). A version that returned just the new extent, 30 x 20 at the same corner, would leave part of the larger outline on the screen, and the test now fails for it.

I compare against the plain extent without the pen width. `boundingRect` grows the extent by the pen width and one unit, but the promise about `DrawTo` speaks only of the extent, so demanding the grown rectangle would read more into it than it says. After the release, the box must still contain the new extent while its right side stays below x 80. The shape must be hit at its middle, (35, 30), and missed at (80, 50), which lay inside the extent before the drag back.

Direct calls do not show that the canvas passes reversed points on correctly, so there is also a test with pointer events. It drags between the corners of the same 80 x 40 box in four directions, and it runs tools 2 to 5 for each direction. The box of the shape must contain the extent. The exported picture must have marks in both the left and the right half of the area around it, and no marks anywhere else. The area leaves a margin of 10 pixels on each side, because the arrow's head and the pen width reach a little past the extent.

I leave the pen out of these new tests on purpose. It stores one segment per pointer move and has its own repaint rule, where only the new segment's area is needed, so the expectation about the old extent would be wrong for it. The common ground here is the span between two points, and tools 2 to 5 are exactly the shapes that have it.

Erasing in that canvas test needs some care. The falling line from (20, 20) to (100, 60) and the rising line from (20, 60) to (100, 20) both pass through (60, 40), but they cross the pixel column at x 60 differently. Between x 60 and 61 the falling line runs from y 40 to 40.5, while the rising one runs from 39.5 to 40. A single click at (60, 40) could therefore meet the rising line only at a pixel corner. I sweep the eraser from (60, 38) to (60, 41) instead, which crosses both lines properly.

The eraser table gets three arrow rows for the shape from (20, 20) to (100, 60). The point (60, 40) is the middle of the shaft and must erase. The point (60, 48) is about 7 units from the shaft and must miss, just as it does for the line. The point (94, 60) lies about 5.4 units back from the tip and 2.7 to the side, where the head's half width is also about 5.4, so it is inside the head and must erase.

All the expectations rest on documented geometry, and the canvas cases use the same 200 x 100 picture and pointer helpers as the other tests. No program code has to change for this. If one of the new cases fails later, its row name gives the direction of the drag or of the arrow, and the tool loop follows the numbering that the canvas already uses.

@@ -56,6 +56,13 @@
             count += IsMarked(image.pixel(x, y)) ? 1 : 0;
     }
     return count;
+}
+
+// True if the hit shape reaches the 2 x 2 square centred on the point. A line's hit shape may have
+// no area, and a path without area contains no point, so this tests for an intersection.
+bool Touches(const QPainterPath& hit, const QPointF& point)
+{
+    return hit.intersects(QRectF(point.x() - 1, point.y() - 1, 2, 2));
 }
 
 // A canvas of a 200 x 100 white picture, never shown (so never activated).
@@ -88,11 +95,16 @@
 
 private slots:
     void arrowHeadAndHitShape();
+    void arrowHeadFollowsTheShaft_data();
+    void arrowHeadFollowsTheShaft();
     void arrowWithoutLengthCollapses();
     void shapesStayInsideTheLimit();
+    void dragBackRepaintsTheOldExtent();
     void clickWithEachTool_data();
     void clickWithEachTool();
     void dragBackToThePressPointDiscards();
+    void dragInEachDirection_data();
+    void dragInEachDirection();
     void undoRedoOfDrawAndErase();
     void eraserHits_data();
     void eraserHits();
@@ -121,6 +133,38 @@
     // ...but not a point 5 pixels to the side of the shaft.
     QVERIFY(!hit.contains(QPointF(50, 5)));
     QVERIFY(arrow.boundingRect().contains(QRectF(93, -7, 7, 14)));
+}
+
+void TestPaintView::arrowHeadFollowsTheShaft_data()
+{
+    QTest::addColumn<QPointF>("tip");
+    QTest::addColumn<QPointF>("corner");
+    QTest::addColumn<QPointF>("otherCorner");
+    // Every arrow starts at (0, 0). The base corners lie 7 back from the tip and 7 to each side.
+    QTest::newRow("left") << QPointF(-100, 0) << QPointF(-93, 7) << QPointF(-93, -7);
+    QTest::newRow("up") << QPointF(0, -100) << QPointF(7, -93) << QPointF(-7, -93);
+    QTest::newRow("down") << QPointF(0, 100) << QPointF(7, 93) << QPointF(-7, 93);
+}
+
+void TestPaintView::arrowHeadFollowsTheShaft()
+{
+    QFETCH(QPointF, tip);
+    QFETCH(QPointF, corner);
+    QFETCH(QPointF, otherCorner);
+    DrawingArrowItem arrow(nullptr, QRectF(-200, -200, 400, 400));
+    arrow.SetPen(Qt::red, 2);
+    arrow.BeginDraw(QPointF(0, 0));
+    arrow.EndDraw(QPointF(0, 0), tip);
+    const QPolygonF head = arrow.Head();
+    QCOMPARE(head.size(), 4);
+    QCOMPARE(head.first(), tip);
+    QCOMPARE(head.last(), tip);
+    // Which corner comes first does not matter.
+    QVERIFY(head.contains(corner) && head.contains(otherCorner));
+    QVERIFY(arrow.boundingRect().contains(head.boundingRect()));
+    // The shaft is hit halfway to the tip, but not the same distance behind the start.
+    QVERIFY(Touches(arrow.shape(), tip / 2));
+    QVERIFY(!Touches(arrow.shape(), -tip / 2));
 }
 
 void TestPaintView::arrowWithoutLengthCollapses()
@@ -158,6 +202,30 @@
     QCOMPARE(dot.boundingRect(), QRectF(7, 7, 6, 6));
 }
 
+void TestPaintView::dragBackRepaintsTheOldExtent()
+{
+    const QRectF limit(0, 0, 200, 100);
+    DrawingLineItem line(nullptr, limit);
+    DrawingArrowItem arrow(nullptr, limit);
+    DrawingRectItem rect(nullptr, limit);
+    DrawingCircleItem circle(nullptr, limit);
+    const QList<DrawingSpanItem*> items{&line, &arrow, &rect, &circle};
+    for (DrawingSpanItem* item : items) {
+        item->SetPen(Qt::red, 2);
+        item->BeginDraw(QPointF(20, 20));
+        item->DrawTo(QPointF(20, 20), QPointF(100, 60));
+        // The shape shrinks, so the area it leaves must be repainted as well.
+        const QRectF area = item->DrawTo(QPointF(100, 60), QPointF(50, 40));
+        QVERIFY(area.contains(QRectF(20, 20, 80, 40)));
+        item->EndDraw(QPointF(50, 40), QPointF(50, 40));
+        // The finished shape keeps nothing of the larger extent, neither in its box nor when hit.
+        QVERIFY(item->boundingRect().contains(QRectF(20, 20, 30, 20)));
+        QVERIFY(item->boundingRect().right() < 80);
+        QVERIFY(Touches(item->shape(), QPointF(35, 30)));
+        QVERIFY(!Touches(item->shape(), QPointF(80, 50)));
+    }
+}
+
 void TestPaintView::clickWithEachTool_data()
 {
     // Tool 9 is unknown and draws with the pen. A click with the line, arrow, rectangle or circle
@@ -211,6 +279,39 @@
     }
 }
 
+void TestPaintView::dragInEachDirection_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    // Every drag spans the same box, (20, 20) to (100, 60).
+    QTest::newRow("down and right") << QPoint(20, 20) << QPoint(100, 60);
+    QTest::newRow("up and left") << QPoint(100, 60) << QPoint(20, 20);
+    QTest::newRow("up and right") << QPoint(20, 60) << QPoint(100, 20);
+    QTest::newRow("down and left") << QPoint(100, 20) << QPoint(20, 60);
+}
+
+void TestPaintView::dragInEachDirection()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    for (int tool = 2; tool <= 5; ++tool) {
+        Canvas canvas(tool);
+        canvas.Drag(from, to);
+        QCOMPARE(canvas.OnScene(), 1);
+        QVERIFY(canvas.view.UndoList().first()->boundingRect().contains(QRectF(20, 20, 80, 40)));
+        // Both halves of the box are marked. The margin of 10 leaves room for the arrow's head.
+        const QImage exported = canvas.view.GetPixmap().toImage();
+        const int left = MarkedIn(exported, QRect(10, 10, 50, 60));
+        const int right = MarkedIn(exported, QRect(60, 10, 50, 60));
+        QVERIFY(left > 0 && right > 0);
+        QCOMPARE(MarkedIn(exported, exported.rect()), left + right);
+        // The eraser sweeps over the middle, since rising and falling lines cross different pixels.
+        canvas.view.SetTool(0);
+        PointerEvents::Drag(canvas.Port(), canvas.At(60, 38), {canvas.At(60, 39), canvas.At(60, 40), canvas.At(60, 41)});
+        QCOMPARE(canvas.OnScene(), 0);
+    }
+}
+
 void TestPaintView::undoRedoOfDrawAndErase()
 {
     Canvas canvas(4);
@@ -270,6 +371,10 @@
     QTest::newRow("line on the segment") << 2 << QPoint(60, 40) << true;
     // The line is hit only close to its segment; 8 pixels off misses.
     QTest::newRow("line beside the segment") << 2 << QPoint(60, 48) << false;
+    // The arrow is hit on its shaft and on its head, which is wider than the shaft.
+    QTest::newRow("arrow on the shaft") << 3 << QPoint(60, 40) << true;
+    QTest::newRow("arrow beside the shaft") << 3 << QPoint(60, 48) << false;
+    QTest::newRow("arrow on the head") << 3 << QPoint(94, 60) << true;
     QTest::newRow("pen on its box") << 1 << QPoint(60, 40) << true;
 }
 
